When the Alipay app ends a payment with a status other than success or cancel and sends no memo, the user gets no feedback: both screens stay open as if nothing had happened. A memo of blanks only shows an empty bubble, and a reply that is not an object is dropped in silence. In these cases the user should read a message that fits the status, and should be warned where the money may already have been taken. A blank memo on a cancel should show only the cancel text. Readable memos, screen closing and posted recharge results must stay as they are.

The weak point is the part of alipayFinished that runs after the "9000" branch. It shows the memo when that member is a non-empty text, and then returns for any status other than "6001". Nothing else on this path speaks to the user. The only explanation of a failed, interrupted or still pending payment is therefore whatever text the payment app chose to send.

A concrete reply shows the gap. With {"resultStatus": "6002", "memo": ""}, status is "6002", the memo test fails because the string is empty, and the comparison with "6001" returns from the function. No toast appears and no notification is posted. The user comes back from the payment app to the same order screen and cannot tell a network problem from a tap that did nothing. The new lines find no readable memo, look up "6002" and show "网络连接出错,请检查网络后重试". They then return just as before, with both screens open.

The silence matters most for "8000", which the existing comment describes as still processing. The screens stay open for another try, so a user who sees no message may well pay again while the first payment is being settled. For that status the new text is "支付结果确认中,请勿重复支付". For "6004", an unknown result, the text likewise asks the user to check for a charge and not to pay twice. For "4000" and "6002" a retry is the sensible advice, so their texts say that. This difference is why I want a text per status and not one general failure sentence.

The memo remains the first choice. It comes from the service and may be more specific than anything this screen can say, so a readable memo is shown unchanged and the screen's own text is only a fallback. Showing both would be worse, because MyToast neither queues nor merges its bubbles and the two would overlap at the centre of the window. The cancel path already shows the memo and then its own toast. I leave that alone, since changing it is a separate question.

The present test for an empty memo is also too narrow. A memo of two spaces is not empty, so showWithText gets the two spaces and draws a bubble with nothing to read. If I kept that test, such a memo would also suppress the fallback. readableMemo therefore treats a text made only of spaces, tabs and line breaks as missing. It does not trim other memos, so a text with a leading space is still shown exactly as it was sent. A caller would notice one consequence on the cancel path: a blank memo with "6001" no longer produces an empty bubble before "订单取消,请重新支付".

Statuses outside the table need an answer too, because the service can add codes. For {"resultStatus": "7001", "memo": "  "} the present lines show a blank bubble and return. The new lines show "支付未完成(状态码:7001),请先确认是否已扣款". Naming the code gives the user something to quote when asking for help. The advice stays cautious, because the screen does not know what an unlisted code means for the money.

A reply may also have no usable status: the member is absent, empty or not a text. Here textForStatus returns kUnknownResultText, which says that the result is unknown and asks the user to check for a charge first. I do not start reading a numeric status as its text. That would change which replies count as paid or cancelled, whereas this change is only about what the user is told.

The early return for a reply that is not an object belongs to the same problem, since it ends the payment without a word. I could put a toast inside that guard, but the guard is not needed. core::stringMember gives nothing for a value that is not an object, so such a reply has neither status nor memo. It fails the "9000" comparison, fails the "6001" comparison and arrives at the unknown-result text. It still posts nothing and closes nothing. In practice the SDK hands over an empty dictionary when the result URL holds no JSON object, so this is mostly a safeguard.

I considered a chain of if statements inside alipayFinished, but five texts there would bury the decision about which screens close. A small constexpr table beside kReturnSchemePrefix keeps the wording in one place, and a linear search with std::find_if is ample for five entries. Both helpers can live in the anonymous namespace, because they need only the reply and the status. The class declaration therefore does not change, and the additions need only standard headers.

The control flow around payment results has to stay exact. The "9000" branch is untouched, and "6001" still falls through to the cancel toast, the closing of both screens and rechargeFailed. The fallback sits inside the branch for other statuses, so a cancel without a memo does not get a second explanation from the table. The comment on the non-object reply and the summary at the top of the file need new wording, because their account of such replies would otherwise be wrong or incomplete.

A test can drive this through the SDK's answer operation, whose memo is empty by default. It should pin the table text for "6002" and "8000", the code inside the message for an unlisted status, and the fallback for a blank memo. In each of these cases it should also check that neither recharge notification is posted and that the order screen is still held. A further case should confirm that a readable memo with "4000" appears alone, without the table text.

Cancel deserves its own check: with a blank memo only the cancel toast appears, and with a readable memo the memo still comes first. It also has to be checked whether an existing test counts toasts after a memoless status other than success or cancel, because that count goes from zero to one. I expect such tests probably look at the screens and notifications, which do not change.

@@ -4,9 +4,16 @@
  * back buttons. viewDidLoad loads the channel's amount cards. The pay button runs the shared
  * amount checks and the order, and the order screen's pay step calls gotoAlipay. The app's reply
  * arrives in alipayFinished, which closes both screens and posts a recharge result only for status
- * "9000" or "6001".
+ * "9000" or "6001". Any other reply leaves both screens open and is told in a toast: the app's
+ * memo, or this screen's own text for the status when there is no memo to read.
  */
 #include "sdk/channels/AliPayClientViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Nib.h"
@@ -25,6 +32,25 @@
 // the bare prefix is used.
 constexpr const char* kReturnSchemePrefix = "AlipayQuollLYPay";
 
+// What the user reads for a resultStatus that comes without a readable memo.
+struct StatusText {
+    std::string_view status;
+    const char* text;
+};
+
+// "9000" and "6001" are not here: alipayFinished has its own toasts for them.
+constexpr std::array<StatusText, 5> kStatusTexts{{
+    {"4000", "支付失败,请重试"},
+    {"5000", "请勿重复提交支付请求"},
+    {"6002", "网络连接出错,请检查网络后重试"},
+    // With these two the money may already be taken, so the text warns against paying again.
+    {"6004", "支付结果未知,请先确认是否已扣款,不要重复支付"},
+    {"8000", "支付结果确认中,请勿重复支付"},
+}};
+
+// For a reply that names no status at all.
+constexpr const char* kUnknownResultText = "支付结果未知,请先确认是否已扣款";
+
 // The channel's nib: the common parts and, above the grid, the free-amount field.
 std::vector<std::shared_ptr<ui::View>> buildNib(const std::shared_ptr<ui::ViewController>& owner) {
     ChannelNib nib = ChannelNib::build("支付宝客户端支付");
@@ -38,6 +64,23 @@
         ChannelNib::connect(nib.backButton, screen, &AliPayClientViewController::backToPayWayWindow);
     }
     return {nib.root};
+}
+
+// The reply's memo as it was sent; nothing when it is missing, no text, or blanks only.
+std::optional<std::string> readableMemo(const core::Value& resultDic) {
+    auto memo = core::stringMember(resultDic, "memo");
+    if (memo && memo->find_first_not_of(" \t\r\n") == std::string::npos) memo.reset();
+    return memo;
+}
+
+// This screen's own text for a payment that was neither made nor cancelled.
+std::string textForStatus(const std::optional<std::string>& status) {
+    if (!status || status->empty()) return kUnknownResultText;
+    const auto known = std::find_if(kStatusTexts.begin(), kStatusTexts.end(),
+                                    [&status](const StatusText& entry) { return entry.status == *status; });
+    if (known != kStatusTexts.end()) return known->text;
+    // A status outside the table is named, so that the user can quote it when asking for help.
+    return "支付未完成(状态码:" + *status + "),请先确认是否已扣款";
 }
 
 }  // namespace
@@ -75,9 +118,8 @@
 }
 
 void AliPayClientViewController::alipayFinished(const core::Value& resultDic) {
-    // A reply that is not an object is ignored: no toast, no notification, and both screens stay
-    // open.
-    if (!resultDic.is_object()) return;
+    // A reply that is not an object has neither status nor memo: it is told as an unknown result,
+    // posts nothing and leaves both screens open.
     auto& center = core::NotificationCenter::defaultCenter();
     const auto status = core::stringMember(resultDic, "resultStatus");
     // On success the order screen goes first, then the pay centre is asked to close this screen,
@@ -89,10 +131,16 @@
         center.post(PayNotifications::rechargeSucceeded);
         return;
     }
-    // The service's memo is shown for every status other than success, before the cancel check.
-    if (const auto memo = core::stringMember(resultDic, "memo"); memo && !memo->empty()) MyToast::showWithText(*memo);
+    // A readable memo of the service is shown for every status other than success, before the
+    // cancel check.
+    const auto memo = readableMemo(resultDic);
+    if (memo) MyToast::showWithText(*memo);
     // Other statuses (failed, network, still processing) leave both screens open for another try.
-    if (status != "6001") return;
+    // Without a memo the user still has to learn why the payment did not finish.
+    if (status != "6001") {
+        if (!memo) MyToast::showWithText(textForStatus(status));
+        return;
+    }
     // A cancel closes both screens like a success but posts rechargeFailed.
     MyToast::showWithText("订单取消,请重新支付");
     closeOrderScreen();
